Every TrueType and OTB font says it is a regular one, whatever its name says. A face named "vga-bold" installs as a family "vga-bold" with the style "Regular" and a weight of 400, so applications cannot pair it with "vga" or pick it when bold text is asked for. When a name ends in the separate word Bold or Regular, in either letter case, the font should carry the rest of the name as its family and that word as its style, and its weight fields should agree. Fonts with other names must come out unchanged.

The style of a font is fixed in three places today. NameStrings has a constant Regular that goes into the style string, PutHead writes 0 for the style field, and PutOs2 writes WeightRegular, which is 400, together with a Selection of 0x00C0 that marks the font as regular. The PANOSE bytes also hold a constant 5 as their weight. Nothing looks at what the name says, so a bold face is declared regular throughout.

The family string has the matching fault. NameStrings uses the full name as the family, as the unique name and as the full name. Applications group faces by family and then choose among them by style. Two fonts called "vga" and "vga-bold" therefore form two unrelated families with one regular face each. A program that wants bold text in "vga" has to thicken the regular face itself, although a drawn bold face is installed.

The only source for the style is the name. FontFace carries glyphs, a height, points, a name and a cell width, and no style. A new field there would be the more explicit design, but it belongs to the shared header and every program that fills a FontFace would have to set it. The name is the file's stem, and people already write the style at its end, so reading it from there gives the result without any change for callers.

I also considered judging the weight from the glyphs, for instance by the thickness of the stems. That is unreliable here: many text-mode fonts draw two-pixel stems in their normal face, so they would be declared bold by mistake. The name states what the author meant, and a user who disagrees can rename the file.

All three tables have to agree, because systems differ in which one they read. I want one table, FontStyles, that gives for each style its label, the OS/2 weight, the fsSelection bit, the PANOSE weight and head's style bits. One function, StyledNameOf, returns the matching entry and the length of the family. NameStrings, PutHead and PutOs2 all ask that function, so they cannot reach different answers for the same name. PutHead and PutOs2 already receive the face, and the TrueType writer passes Face.Name to PutNames, so no signature has to change.

The match needs some care. The word must stand at the very end and must follow a space, a hyphen or an underscore. Without that rule "Kobold" would become a bold face of the family "Ko". A run-together name such as "VgaBold" stays whole for the same reason, since the code has no safe way to tell the two apart. Letter case is ignored for ASCII letters, because file stems are often all lower or all upper case, and the style string is always written with the table's spelling.

After the word is found, every separator before it is dropped, so "Vga - Bold" gives the family "Vga" and not "Vga -". If nothing is left, as with "Bold" or "-bold", the name is not split: the whole of it is the family and the style is regular. An empty family string would be worse than a missed style. The separators are ASCII characters, so the cut never falls inside a UTF-8 sequence of the family.

Regular is recognised as well as Bold, and that is more than symmetry. If "Mono-Regular" kept its whole name as the family while "Mono-Bold" became "Mono", the pair would still be split. With both words handled, the two files meet in the family "Mono". For a name that ends in Regular, the weight fields have the values they have today, and only the family string becomes shorter.

I leave italics out on purpose. A slanted face should also declare its angle, in post and in hhea's caret fields, and PutPost and PutHhea receive the metrics but not the face. A raw font does not tell the angle anyway. Marking a font italic while other tables call it upright would trade one inconsistency for another. So "Mono Italic" and "Mono Bold Italic" end in a word that the table does not hold, and they keep the whole name as the family and the regular style.

Take "vga-bold" as an example. Today the family is "vga-bold", the style string is "Regular", the weight is 400, fsSelection is 0x00C0, the PANOSE weight is 5 and head's style is 0. With the change, the last four of its eight bytes match Bold and the byte before them is a hyphen, so the family length is 3. The family is "vga", the style is "Bold", the weight is 700, fsSelection is 0x00A0, the PANOSE weight is 8 and head's style is 1.

The value 0x00A0 needs a word. Today's 0x00C0 combines two bits: 0x0040 for regular and 0x0080, which says that the typographic metrics are the ones to use. Bold is 0x0020, and the regular bit must be clear when it is set. I keep the metrics bit as its own constant in PutOs2 and combine it with the style's bit there, because it holds for every style and is no part of the choice.

Now take "Kobold". The last four bytes match Bold, but the byte before them is "o", so the entry is skipped. Regular does not fit in six bytes. The function falls through to the first entry with the full length of six, which gives the same family, style string, weight of 400, 0x00C0, PANOSE 5 and style 0 as today. The same path serves each name without a recognised ending, so those fonts keep their bytes.

The unique name, the full name and the PostScript name should go on using the whole name. They are what distinguishes the faces within a family, and the PostScript loop already turns "Mono Bold" into "MonoBold" by leaving out the space. Cutting them down would give two faces the same identity. It also means that software which finds a font by its full or PostScript name still finds it. The family string is shorter for the affected names, and the name table is probably sized from the lengths that NameStrings returns, so its offsets should follow.

A test should write "vga-bold" and check the family and style strings, the weight, fsSelection, the PANOSE weight and head's style together, since their agreement is the point. It should check that "Mono Regular" gives the family "Mono" with the regular values, and that "MONO_BOLD" gives the family "MONO" with the style spelled "Bold". The names "Kobold", "Bold", "-bold" and "Mono Italic" should each keep the whole name as family with the regular values. The full and PostScript names of "Mono Bold" should be pinned as "Mono Bold" and "MonoBold".

@@ -152,8 +152,70 @@
     return To.Length - Start;
 }
 
-// The name's strings for Windows in US English: the family (the name), the
-// style, a unique name, the full name, the version, the PostScript name.
+// A style that a font's name may end in, and what the tables hold for it.
+struct FontStyle {
+    const char *Label;           // name's style string
+    unsigned Weight;             // OS/2's usWeightClass
+    unsigned Selection;          // its bit of OS/2's fsSelection
+    unsigned char PanoseWeight;  // PANOSE's third byte
+    unsigned MacStyle;           // head's macStyle
+};
+// The first is the style of a font whose name tells none.
+constexpr FontStyle FontStyles[] = {
+    {"Regular", 400, 0x0040, 5, 0x0000},
+    {"Bold", 700, 0x0020, 8, 0x0001},
+};
+
+// A font's name taken apart: the family is its first FamilyLength bytes.
+struct StyledName {
+    std::size_t FamilyLength;
+    const FontStyle *Style;
+};
+
+// What may stand between the family and the style.
+bool IsNameSeparator(char C)
+{
+    return C == ' ' || C == '-' || C == '_';
+}
+
+char LowerOf(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// True when the Length bytes of Text are Label's, ASCII case aside.
+bool SpellsLabel(const char *Text, const char *Label, std::size_t Length)
+{
+    for (std::size_t I = 0; I < Length; ++I)
+        if (LowerOf(Text[I]) != LowerOf(Label[I]))
+            return false;
+    return true;
+}
+
+// Name's family and style. The style counts only as a word of its own at
+// the end, with a family before it: "Kobold" and "Bold" are families.
+StyledName StyledNameOf(const char *Name)
+{
+    const std::size_t Length = NameLength(Name);
+    for (const FontStyle &Style : FontStyles) {
+        const std::size_t LabelLength = NameLength(Style.Label);
+        if (Length <= LabelLength)
+            continue;
+        std::size_t Family = Length - LabelLength;
+        if (!IsNameSeparator(Name[Family - 1]) ||
+            !SpellsLabel(Name + Family, Style.Label, LabelLength))
+            continue;
+        while (Family > 0 && IsNameSeparator(Name[Family - 1]))
+            --Family;
+        if (Family > 0)
+            return {Family, &Style};
+    }
+    return {Length, &FontStyles[0]};
+}
+
+// The name's strings for Windows in US English: the family (the name less
+// the style it ends in), the style, a unique name and the full name (each
+// the whole name), the version, the PostScript name.
 constexpr std::size_t NameCount = 6;
 // The longest PostScript name there is.
 constexpr std::size_t PostScriptNameMost = 63;
@@ -161,24 +223,25 @@
 constexpr std::size_t NameHeaderSize = 6, NameRecordSize = 12;
 constexpr unsigned UsEnglish = 0x0409;
 
-void NameStrings(const char *Family, const char *Strings[NameCount], std::size_t Lengths[NameCount],
+void NameStrings(const char *Name, const char *Strings[NameCount], std::size_t Lengths[NameCount],
                  char *PostScript)
 {
-    static constexpr char Regular[] = "Regular";
     static constexpr char Version[] = "Version 1.000";
+    const StyledName Styled = StyledNameOf(Name);
+    const char *const Style = Styled.Style->Label;
     std::size_t PostScriptLength = 0;
-    const std::size_t FamilyLength = NameLength(Family);
-    for (std::size_t I = 0; I < FamilyLength && PostScriptLength < PostScriptNameMost; ++I) {
-        const char C = Family[I];
+    const std::size_t WholeLength = NameLength(Name);
+    for (std::size_t I = 0; I < WholeLength && PostScriptLength < PostScriptNameMost; ++I) {
+        const char C = Name[I];
         const bool Allowed = C > ' ' && C < 0x7F && C != '[' && C != ']' && C != '(' && C != ')' &&
                              C != '{' && C != '}' && C != '<' && C != '>' && C != '/' && C != '%';
         if (Allowed)
             PostScript[PostScriptLength++] = C;
     }
     PostScript[PostScriptLength] = '\0';
-    const char *Values[NameCount] = {Family, Regular, Family, Family, Version, PostScript};
-    const std::size_t Sizes[NameCount] = {FamilyLength, sizeof Regular - 1, FamilyLength,
-                                          FamilyLength, sizeof Version - 1, PostScriptLength};
+    const char *Values[NameCount] = {Name, Style, Name, Name, Version, PostScript};
+    const std::size_t Sizes[NameCount] = {Styled.FamilyLength, NameLength(Style), WholeLength,
+                                          WholeLength, sizeof Version - 1, PostScriptLength};
     for (std::size_t I = 0; I < NameCount; ++I)
         Strings[I] = Values[I], Lengths[I] = Sizes[I];
 }
@@ -402,7 +465,7 @@
     PutSigned16(To, Ink.YMin);
     PutSigned16(To, Ink.XMax);
     PutSigned16(To, Ink.YMax);
-    PutBig16(To, 0);  // style
+    PutBig16(To, StyledNameOf(Face.Name).Style->MacStyle);
     PutBig16(To, static_cast<unsigned>(Face.Height));
     PutSigned16(To, 2);  // direction: left to right and neutrals
     PutSigned16(To, 1);  // loca has 32-bit offsets
@@ -441,11 +504,12 @@
 {
     PutBig16(To, 4);
     PutSigned16(To, Units.Advance);
-    constexpr unsigned WeightRegular = 400;
+    const FontStyle &Style = *StyledNameOf(Face.Name).Style;
     constexpr unsigned WidthNormal = 5;
-    // fsSelection: regular, and the typographic metrics are the ones to use.
-    constexpr unsigned Selection = 0x00C0;
-    PutBig16(To, WeightRegular);
+    // fsSelection, beside the style's bit: the typographic metrics are the
+    // ones to use.
+    constexpr unsigned UseTypoMetrics = 0x0080;
+    PutBig16(To, Style.Weight);
     PutBig16(To, WidthNormal);
     PutBig16(To, 0);  // installable
     const long Em = Units.Em;
@@ -456,12 +520,12 @@
     for (const long Value : Scripts)
         PutSigned16(To, Value);
     PutSigned16(To, 0);  // no family class
-    // PANOSE: Latin text, monospaced.
-    constexpr unsigned char Panose[] = {2, 0, 5, 9, 0, 0, 0, 0, 0, 0};
+    // PANOSE: Latin text, of the style's weight, monospaced.
+    const unsigned char Panose[] = {2, 0, Style.PanoseWeight, 9, 0, 0, 0, 0, 0, 0};
     PutBytes(To, Panose, sizeof Panose);
     PutUnicodeRanges(To, Mappings, Count);
     PutText(To, "KSTR");
-    PutBig16(To, Selection);
+    PutBig16(To, Style.Selection | UseTypoMetrics);
     PutBig16(To, Count > 0 ? Mappings[0].Point : 0);
     PutBig16(To, Count > 0 ? Mappings[Count - 1].Point : 0);
     PutSigned16(To, Units.Ascent);
